The synthesiser tests pin down a sound's peak and a few pitches, but hardly the character a designer shapes. If the sustain sagged, punch stopped working, duty were ignored or a filter did nothing, they could still pass. A later arpeggio note, `deltaSlide` and the band from `DesignedBand` are not checked directly either.

Please cover these as `sound_design.h` describes them: attack, sustain and decay levels, punch, duty and its sweep, both filters, a second arpeggio step, the changing slide and the designed band. Existing checks must stay as strict as they are.

The direct checks of `Synthesise` are mostly about one number, the peak. The present lines walk over the rendered samples, keep the largest absolute value and compare it with 0.6, and the neighbouring line asks that the first sample is 0. That says the output is scaled correctly and starts from silence. It says nothing about what happens between the first sample and the last.

Peak scaling makes this gap worse than it looks. The synthesiser scales its output so that the loudest sample is exactly `volume`, so a wrong envelope or a filter that does nothing is hidden by the scaling. A sustain that sags halfway through still has a loudest sample of 0.6. A test has to compare one stretch of the sound with another, or measure something that does not depend on level.

So I want a few small measurements: the samples between two times, the peak of a stretch, the share of samples above zero, and how much neighbouring samples differ relative to the level. The peak measurement does the same work as the loop in the determinism test, so that test can use it with the same 0.6 and the same 1e-5 tolerance. Running sox on more files would be the other route, but it reports figures for a whole file, while the envelope needs figures for parts of it. Plain loops over the samples are also easier to read when a check fails.

For the envelope I take a 400 Hz sine, because at 48000 samples per second one cycle is 120 samples and the crest falls on or very near a sample. With an attack of 0.1 s, a sustain of 0.2 s and a decay of 0.1 s, the sound is 19200 samples long. Each 0.025 s window holds ten cycles, so its peak follows the envelope rather than the phase of the wave. The attack windows must get louder, the two halves of the sustain must both reach 0.6, and the decay windows must get quieter.

I do not assert that the rise and fall are linear. `sound_design.h` promises a rise from silence to full level and a fall back to silence, not a particular curve. Demanding exactly half level halfway through the attack would tie the test to a detail that nobody has promised. For the end of the sound I ask that the last 5 ms stay under 0.06, a tenth of the volume. A linear decay would leave about 0.03 at the start of that stretch, so there is room.

Punch needs the same caution. It is described as extra level at the start of the sustain that falls back to full, without an exact formula for the extra. With punch at 0.5 and no attack, the loudest sample of the whole sound must lie in the first 20 ms, so the peak there is the volume, 0.6. The last 20 ms of the sustain must be clearly lower, and I use 0.54 as the limit. If the extra is simply added and falls evenly, that stretch starts near 0.42. If punch were ignored, it would stay near 0.6 and the check would fail.

For duty, counting samples above zero is the most direct reading of "high share of a cycle", and it does not depend on peak scaling. At 480 Hz a cycle is 100 samples, so a duty of 0.25 means about 25 positive samples per cycle. A renderer that always used 0.5 would give 0.5 in the cases for 0.25 and 0.75 and fail both. The tolerance of 0.02 allows two samples per cycle for rounding at the edges.

The sweep follows from the same count. Starting at 0.25 and rising by 1 per second, the duty goes from 0.25 to 0.35 over the first tenth of a second, which averages 0.30. Between 0.4 s and 0.5 s it goes from 0.65 to 0.75, which averages 0.70. Both stretches lie in the sustain, and the whole run stays inside the 0.05 to 0.95 range given for duty, so no limit at either end can interfere. A slightly wider tolerance of 0.03 suits the shorter windows.

The filters cannot be judged by level, since the result is scaled back to the same peak. Their balance of high and low frequencies does show in how much neighbouring samples differ, divided by the signal's own energy. Scaling cancels out of that ratio. A saw is a good source because its jump carries many harmonics. A 1000 Hz low-pass must at least halve the ratio, and a 4000 Hz high-pass must at least double it. By my estimate for one-pole filters both effects are several times larger than that, so the factor of two leaves a margin without letting a filter that does nothing pass.

The arpeggio check has a blind spot that one step cannot reveal. The present data is a single step to 1.5 at 0.1 s, which gives 400 at 0.05 s and 600 at 0.15 s. A pitch function that multiplied each step onto the previous one would give the same two values. With a second step to 2 at 0.2 s, the pitch at 0.25 s should be 800, because the ratio is a multiple of the base. The compounding mistake would give 1200. The two existing expectations stay as they are, and the comment has to explain the second note.

`deltaSlide` changes the slide itself, so the distance travelled in octaves grows with the square of time. Starting from 400 Hz with no slide, the pitch at 0 s must still be 400, it must be higher after 1 s, and the octaves covered after 2 s must be four times those covered after 1 s. I prefer this ratio to a fixed frequency because it pins the behaviour without settling whether the half from integrating the slide is applied. A term that grew only in proportion to time would give twice instead of four times and fail.

`DesignedBand` deserves a check of its own because it serves as the expectation for the pitch of a tonal sound: if the band were too wide, a measurement against it would accept too much. A steady 400 Hz sound must give 400 at both ends, and an octave down over one second must give 400 and 200. The pitch is sampled every millisecond, so I allow 1 Hz at the moving end, while the last millisecond of that slide covers only about 0.14 Hz.

The band also has a boundary worth pinning. It is defined over the sound's length, so an arpeggio step that comes after the end must not widen it. With steps to 1.5 at 0.25 s, 0.5 at 0.5 s and 4 at 2 s in a one-second sound, the band is 200 to 600. If the step at 2 s counted, the high end would be 1600.

These expectations come from the descriptions in `sound_design.h` and `synth.h`, so I keep tolerances loose wherever those give no formula. The renderer probably meets them all, but I still have to check that by running the tests, especially the two filter ratios. The new measurements need `<span>` and `<vector>`, and the opening comment of the file should mention the design's fields, since it names only the shipped sounds and the designer data today. No check is loosened.

@@ -1,4 +1,5 @@
-// The synthesiser: every shipped sound measured with sox, and the checks of designer data.
+// The synthesiser: every shipped sound measured with sox, what the fields of a design do to the
+// samples and the pitch, and the checks of designer data.
 
 #include "engine/audio/synth.h"
 #include "engine/audio/cue.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,38 @@
         return reg;
     }();
     return r;
+}
+
+// The part of a rendered sound between two times, in seconds from its start.
+std::span<const float> Between(const std::vector<float>& samples, float from, float to) {
+    const auto at = [](float seconds) {
+        return static_cast<std::size_t>(std::lround(seconds * static_cast<float>(engine::audio::kSampleRate)));
+    };
+    return std::span<const float>(samples).subspan(at(from), at(to) - at(from));
+}
+
+float Peak(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The share of samples above zero: the duty of a square wave.
+float HighShare(std::span<const float> samples) {
+    const auto high = std::count_if(samples.begin(), samples.end(), [](float s) { return s > 0.0f; });
+    return static_cast<float>(high) / static_cast<float>(samples.size());
+}
+
+// How much neighbouring samples differ, relative to the level: more high frequencies give a higher
+// value, and scaling the whole sound leaves it as it is.
+float Roughness(std::span<const float> samples) {
+    float change = 0.0f, level = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const float step = samples[i] - samples[i - 1];
+        change += step * step;
+        level += samples[i] * samples[i];
+    }
+    return change / level;
 }
 
 // Takes each file in the sounds folder through loading, synthesis and WAV writing before measuring
@@ -93,9 +128,7 @@
         const auto a = engine::audio::Synthesise(d), b = engine::audio::Synthesise(d);
         ASSERT_EQ(a.size(), static_cast<std::size_t>(engine::audio::DesignedFrames(d)));
         EXPECT_EQ(a, b);
-        float peak = 0.0f;
-        for (float s : a) peak = std::max(peak, std::abs(s));
-        EXPECT_NEAR(peak, 0.6f, 1e-5f);
+        EXPECT_NEAR(Peak(a), 0.6f, 1e-5f);
         EXPECT_EQ(a.front(), 0.0f);  // the attack starts from silence
     }
     SoundDesign silent;
@@ -104,16 +137,88 @@
     for (float s : engine::audio::Synthesise(silent)) ASSERT_EQ(s, 0.0f);
 }
 
+// A cycle of 400 Hz lasts 2.5 ms, so each window of 25 ms holds ten of them and its peak follows the
+// envelope.
+TEST(Synthesiser, EnvelopeRisesHoldsAndFalls) {
+    SoundDesign d;
+    d.wave = engine::audio::Wave::Sine;
+    d.frequency = 400.0f;
+    d.attack = 0.1f;
+    d.sustain = 0.2f;
+    d.decay = 0.1f;
+    d.volume = 0.6f;
+    const auto s = engine::audio::Synthesise(d);
+    ASSERT_EQ(s.size(), 19200u);  // 0.4 s
+    float before = 0.0f;
+    for (float from : {0.0f, 0.025f, 0.05f, 0.075f}) {
+        const float now = Peak(Between(s, from, from + 0.025f));
+        EXPECT_GT(now, before) << "attack from " << from;
+        before = now;
+    }
+    EXPECT_NEAR(Peak(Between(s, 0.1f, 0.2f)), 0.6f, 0.005f);
+    EXPECT_NEAR(Peak(Between(s, 0.2f, 0.3f)), 0.6f, 0.005f);
+    before = 1.0f;
+    for (float from : {0.3f, 0.325f, 0.35f, 0.375f}) {
+        const float now = Peak(Between(s, from, from + 0.025f));
+        EXPECT_LT(now, before) << "decay from " << from;
+        before = now;
+    }
+    EXPECT_LT(Peak(Between(s, 0.395f, 0.4f)), 0.06f);  // all but silent at the end
+}
+
+// The peak is scaled to the volume, so punch shows as a sustain that ends below it.
+TEST(Synthesiser, PunchLiftsTheStartOfTheSustain) {
+    SoundDesign d;
+    d.wave = engine::audio::Wave::Sine;
+    d.frequency = 400.0f;
+    d.sustain = 0.2f;
+    d.punch = 0.5f;
+    d.volume = 0.6f;
+    const auto s = engine::audio::Synthesise(d);
+    EXPECT_NEAR(Peak(Between(s, 0.0f, 0.02f)), 0.6f, 1e-5f);
+    EXPECT_LT(Peak(Between(s, 0.18f, 0.2f)), 0.54f);
+}
+
+TEST(Synthesiser, DutyIsTheHighShareOfASquareWave) {
+    SoundDesign d;
+    d.frequency = 480.0f;  // 100 samples a cycle
+    d.sustain = 0.5f;
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        d.duty = duty;
+        const auto s = engine::audio::Synthesise(d);
+        EXPECT_NEAR(HighShare(Between(s, 0.0f, 0.5f)), duty, 0.02f);
+    }
+    // From 0.25 up by 1 per second: 0.30 on average in the first tenth, 0.70 in the fifth.
+    d.duty = 0.25f;
+    d.dutySweep = 1.0f;
+    const auto swept = engine::audio::Synthesise(d);
+    EXPECT_NEAR(HighShare(Between(swept, 0.0f, 0.1f)), 0.30f, 0.03f);
+    EXPECT_NEAR(HighShare(Between(swept, 0.4f, 0.5f)), 0.70f, 0.03f);
+}
+
+TEST(Synthesiser, FiltersTakeAwayHighOrLowFrequencies) {
+    SoundDesign d;
+    d.wave = engine::audio::Wave::Saw;  // its jumps hold many harmonics
+    d.frequency = 400.0f;
+    const float open = Roughness(engine::audio::Synthesise(d));
+    d.lowPass = 1000.0f;
+    EXPECT_LT(Roughness(engine::audio::Synthesise(d)), open / 2.0f);
+    d.lowPass = 20000.0f;  // none
+    d.highPass = 4000.0f;
+    EXPECT_GT(Roughness(engine::audio::Synthesise(d)), open * 2.0f);
+}
+
 // One effect is on at a time, and the earlier one is switched off before the next, so each pitch
 // can be worked out by hand from 400 Hz.
 TEST(Synthesiser, PitchFollowsArpeggioSlideAndVibrato) {
     SoundDesign d;
     d.frequency = 400.0f;
     // From 0.1 s on the pitch is multiplied by 1.5: still 400 at 0.05 s, and 400 * 1.5 = 600 at
-    // 0.15 s.
-    d.arpeggio = {{0.1f, 1.5f}};
+    // 0.15 s. The second ratio is of the base too, not of the first step: 400 * 2 = 800.
+    d.arpeggio = {{0.1f, 1.5f}, {0.2f, 2.0f}};
     EXPECT_FLOAT_EQ(engine::audio::PitchAt(d, 0.05f), 400.0f);
     EXPECT_FLOAT_EQ(engine::audio::PitchAt(d, 0.15f), 600.0f);
+    EXPECT_FLOAT_EQ(engine::audio::PitchAt(d, 0.25f), 800.0f);
     d.arpeggio.clear();
     d.slide = -1.0f;  // an octave down per second
     EXPECT_NEAR(engine::audio::PitchAt(d, 1.0f), 200.0f, 0.01f);
@@ -123,6 +228,38 @@
     d.vibratoDepth = 12.0f;
     d.vibratoSpeed = 1.0f;  // a quarter cycle in: a full octave up
     EXPECT_NEAR(engine::audio::PitchAt(d, 0.25f), 800.0f, 0.01f);
+}
+
+// The slide itself grows evenly, so twice the time covers four times the octaves.
+TEST(Synthesiser, DeltaSlideBendsThePitchWithTheSquareOfTime) {
+    SoundDesign d;
+    d.frequency = 400.0f;
+    d.deltaSlide = 0.5f;
+    EXPECT_FLOAT_EQ(engine::audio::PitchAt(d, 0.0f), 400.0f);
+    const float first = std::log2(engine::audio::PitchAt(d, 1.0f) / 400.0f);
+    const float second = std::log2(engine::audio::PitchAt(d, 2.0f) / 400.0f);
+    EXPECT_GT(first, 0.0f);
+    EXPECT_NEAR(second, 4.0f * first, 0.001f);
+}
+
+// The shipped sounds are measured against this band, so one too wide would let a wrong pitch pass.
+TEST(Synthesiser, DesignedBandSpansThePitchesOfTheSound) {
+    SoundDesign d;
+    d.frequency = 400.0f;
+    d.sustain = 0.9f;  // 1 s with the decay
+    const auto steady = engine::audio::DesignedBand(d);
+    EXPECT_FLOAT_EQ(steady.low, 400.0f);
+    EXPECT_FLOAT_EQ(steady.high, 400.0f);
+    d.slide = -1.0f;
+    const auto falling = engine::audio::DesignedBand(d);
+    EXPECT_NEAR(falling.low, 200.0f, 1.0f);
+    EXPECT_NEAR(falling.high, 400.0f, 1.0f);
+    d.slide = 0.0f;
+    // The step at 2 s comes after the end of the sound, so its 1600 Hz does not count.
+    d.arpeggio = {{0.25f, 1.5f}, {0.5f, 0.5f}, {2.0f, 4.0f}};
+    const auto stepped = engine::audio::DesignedBand(d);
+    EXPECT_NEAR(stepped.low, 200.0f, 0.01f);
+    EXPECT_NEAR(stepped.high, 600.0f, 0.01f);
 }
 
 // Bad designer data: one error line naming the file, the field and what was expected.
